The chapter test takes its expectations from the story table for the self-drawn games only. Whatever else the table declares is taken from the written files on trust: a scene missing from a chapter's list, a listing out of order, or a hotspot stored with the wrong item, destination or area can pass unnoticed. The test should hold each chapter file to the scenes its table row declares, in their order and at their paths. It should also hold each scene file to its row's level name, and for ordinary scenes to its type, reward, hotspots and lying items.

The test walks `sample_data::kSampleChapters` once per chapter, but the condition in the inner loop keeps a row only when `RowIsSelfDrawnGame(scene)` holds. From such a row it remembers the name and the fixed class. Every other row, which means the views, the place, match and hidden-object scenes and the box games, is passed over. The table is therefore available in the test, yet for most scenes it has no say in what is expected.

The loop that follows takes its work from `chapter.paths`, so the file under test decides what gets examined. For an ordinary scene it reads the file and puts `scene.levelName` into `views`, again taking the name from the file. That suits a test of internal consistency. It cannot notice that a scene which should be there is absent, because nothing at that point knows what should be there.

Take a chapter whose table declares three views, A, B and C, and suppose its file lists only A and C. Under the present lines the loop runs twice, reads two good files and inserts two names, and B is never mentioned. A later check on links may catch the loss if another view leads to B, but that depends on the story and the failure would point at the link. With the table's paths collected first, the comparison sets a vector of two paths against a vector of three, and the missing path appears in the message.

The second gap lies inside the scene file. Suppose an item spot is declared with a level to go to once its item is used, and the file stores an empty `thirdText`. The present lines read the scene, insert its name and push it onto `scenes` without comparing that field with anything. Under the new lines `EXPECT_STREQ(stored.thirdText, told.third)` compares the empty text with the declared level and fails. The same holds for a forward link declared at `kAhead`, which is 432, 300, 160, 160: a stored width of 16 is accepted today and refused by the float comparison against 160.

I considered a narrower check, that the destination of an item spot is one of the chapter's levels. It would miss a destination that is valid but wrong, and it would say nothing about item ids, areas or order. Comparing with the row covers all of these, and it rests on what the headers promise: hotspot rows are in file order, and `MakeSceneFile` refuses a text that does not fit its field, so a stored text should equal the declared one.

Another way would be to call `MakeSceneFile` in the test and compare the encoded bytes. That is shorter, but it uses the code under test as its own reference, so a field dropped in that function would be missing on both sides. A byte mismatch is also hard to read. Field comparisons under a `SCOPED_TRACE` of the record's index tell a maintainer which hotspot is wrong and in what respect.

For the paths I rely on `RowFilePath`, which gives the fixed path when a row has one and the chapter's own scene path otherwise, both without the leading "./" that the chapter file carries. Prefixing "./" therefore gives the expected entry for ordinary scenes, box games and self-drawn games alike. The comparison has to be an `ASSERT_EQ`, because the loop then uses one index for both `chapter.paths` and the collected rows; if the lengths differed, the index could run past the rows. Once the lists agree, the first row must also be the chapter's `firstLevel`, which the table's own comment states.

Collecting pointers to the rows is safe because `kSampleChapters` is a constant array that outlives the test. The self-drawn games still put their names and classes into `views` and `fixedClasses` under the same condition as before, so what those two collect here does not change. The box games use another file layout and have their own helper, so I pass the row to `ExpectBoxGame` and compare only the level name there, next to the existing check of the six boxes.

Some fields I leave to the table and the art generator. The object cells get their UVs from the packing, so the row does not state them. For a lying item I compare the id and the order, since the id decides what the player picks up. Scenes other than views should have neither hotspots nor placements in the table, because the scene file keeps those for adventure views only; for them the comparison then amounts to two empty lists.

The sizes of the hotspot and placement lists need assertions before the element loops, again because of the shared index. They sit in a helper returning `void`, so a failed assertion leaves that helper and the test goes on with the scene's other checks. The existing expectations stay as they are, and the comment above the test has to mention the table as well, since it describes what the test pins down.

@@ -43,12 +43,14 @@
     std::string savedBaseDir;
 };
 
-// A box game's file holds the six boxes, read in its own layout, and its background lies in
-// the box games' picture folder at the size of their scenes.
-void ExpectBoxGame(const std::string& path, std::set<std::string>* levels)
+// A box game's file holds its row's level name and the six boxes, read in its own layout, and
+// its background lies in the box games' picture folder at the size of their scenes.
+void ExpectBoxGame(const std::string& path, const sample_data::SceneRow& row,
+                   std::set<std::string>* levels)
 {
     SceneFile scene;
     ASSERT_TRUE(ReadSceneFile(path, SceneFileLayout::BoxAndKeys, &scene));
+    EXPECT_STREQ(scene.levelName, row.name);
     levels->insert(scene.levelName);
     std::set<std::string> boxes;
     for (const LevelObject& box : scene.objects) {
@@ -66,8 +68,39 @@
     EXPECT_EQ(image.height, 600);
 }
 
+// A scene's file holds what its row declares: the type, the level name, the reward, the
+// hotspots in the row's order with their areas and texts, and the items lying in the view.
+void ExpectRowRecords(const SceneFile& scene, const sample_data::SceneRow& row)
+{
+    EXPECT_EQ(scene.type, static_cast<int32_t>(row.type));
+    EXPECT_STREQ(scene.levelName, row.name);
+    EXPECT_STREQ(scene.rewardItem, row.rewardItem);
+    ASSERT_EQ(scene.hotspots.size(), row.hotspots.size());
+    for (size_t i = 0; i < row.hotspots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Hotspot& stored = scene.hotspots[i];
+        const sample_data::HotspotRow& told = row.hotspots[i];
+        EXPECT_EQ(stored.kind, static_cast<int32_t>(told.kind));
+        EXPECT_EQ(stored.direction, static_cast<int32_t>(told.direction));
+        EXPECT_STREQ(stored.firstText, told.first);
+        EXPECT_STREQ(stored.secondText, told.second);
+        EXPECT_STREQ(stored.thirdText, told.third);
+        EXPECT_FLOAT_EQ(stored.x, told.rect.x);
+        EXPECT_FLOAT_EQ(stored.y, told.rect.y);
+        EXPECT_FLOAT_EQ(stored.width, told.rect.w);
+        EXPECT_FLOAT_EQ(stored.height, told.rect.h);
+    }
+    ASSERT_EQ(scene.placements.size(), row.placements.size());
+    for (size_t i = 0; i < row.placements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(scene.placements[i].itemId, row.placements[i].itemId);
+    }
+}
+
 }  // namespace
 
+// Each chapter file lists the scenes of its story table in the table's order, and the scene
+// files hold what their rows declare.
 // Each chapter file names itself, and every scene it lists is a scene of that chapter whose
 // background exists at its scene type's size, or a fixed game listed at its class's fixed path;
 // the views' links and entrances lead to scenes or fixed games of the chapter (a link also to
@@ -97,23 +130,35 @@
 
         std::set<std::string> views;
         std::vector<std::string> fixedClasses;
+        std::vector<std::string> tablePaths;
+        std::vector<const sample_data::SceneRow*> tableRows;
         for (const sample_data::StoryChapter& row : sample_data::kSampleChapters) {
             for (const sample_data::SceneRow& scene : row.scenes) {
-                if (std::string(row.name) == name && sample_data::RowIsSelfDrawnGame(scene)) {
+                if (std::string(row.name) != name) {
+                    continue;
+                }
+                tablePaths.push_back("./" + sample_data::RowFilePath(name, scene));
+                tableRows.push_back(&scene);
+                if (sample_data::RowIsSelfDrawnGame(scene)) {
                     views.insert(scene.name);
                     fixedClasses.push_back(sample_data::RowFixedClass(scene));
                 }
             }
         }
+        // The loop below pairs each path with its row, so the two lists must agree first.
+        ASSERT_EQ(chapter.paths, tablePaths);
+        EXPECT_STREQ(chapter.firstLevel, tableRows.front()->name);
         std::vector<SceneFile> scenes;
         std::vector<std::string> listedClasses;
         bool endsChapter = false;
-        for (const std::string& path : chapter.paths) {
+        for (size_t at = 0; at < chapter.paths.size(); ++at) {
+            const std::string& path = chapter.paths[at];
+            const sample_data::SceneRow& row = *tableRows[at];
             SCOPED_TRACE(path);
             const char* fixed = SceneFactory::FixedPathClass(path);
             if (fixed && std::string(fixed) == "LevelBoxAndKeys") {
                 // A box game ends its chapter once a box is opened.
-                ExpectBoxGame(path, &views);
+                ExpectBoxGame(path, row, &views);
                 endsChapter = true;
                 continue;
             }
@@ -125,6 +170,7 @@
             EXPECT_NE(SceneFactory::TypeClass(type), nullptr) << type;
             SceneFile scene;
             ASSERT_TRUE(ReadSceneFile(path, SceneFileLayout::ByTypeWord, &scene));
+            ExpectRowRecords(scene, row);
             views.insert(scene.levelName);
             scenes.push_back(scene);
             // A place scene ends its chapter, except the teddy puzzle, which leads on.
